The receive queue tests do not cover bytes that arrive while a handle still holds a partly read chunk, although this is routine on a live connection. Add coverage that such bytes come out after the unread ones, with nothing lost, repeated or overwritten, including when they run past the chunk's end.

A receive queue chunk has two positions: `length`, where appended bytes go, and `readPos`, where the next read starts. Both are past the chunk's start once a read stops inside it, and an append then has to continue from `length` and leave the bytes from `readPos` onward alone. The test just before the socket order test ends its reads with `chunkCount` at 0, so the queue is fully drained there. The state I want to pin down is a read of part of a chunk, followed by more bytes.

I use a detached handle and one `pattern` of 8192 + 10 bytes, fed in three pieces. The first 1000 bytes are queued and 600 are read, which leaves 400 unread. Another 500 bytes then have to join the same chunk, so `chunksOf` gives 1 and `netBytesReady` gives 900. The remaining 6702 bytes would bring the total to 8202, ten more than a chunk holds, so the append also has to cross a chunk boundary while the front is partly read. One final read asks for 10000 bytes and must return the 7602 bytes of `sent.substr(600)`. No existing check exercises this sequence. If an append started at `readPos` instead of `length`, the 500 new bytes would overwrite the 400 unread ones and the comparison would fail.

Both reads need a buffer, a count and a comparison, so I put that into a small helper beside `chunksOf` that makes one `netRead` call and returns what it delivered as a string. It makes a single call on purpose: looping until the queue is empty would hide a read that stops early at the chunk boundary. A refused read returns -1, which the helper turns into an empty string, so the comparison fails cleanly instead of resizing to a huge length.

I do not assert the number of chunks after the third append. The layer could move unread bytes to the front of a chunk to make room, and that would still be correct for a caller. The count of 1 after the second append is safe either way, because 1500 bytes fit in a chunk of 8192. The handle is closed at the end, since the layer's list is shared between tests.

@@ -32,6 +32,13 @@
     int count = 0;
     for (NET_CHUNK* chunk = handle->recvHead; chunk; chunk = chunk->next) count++;
     return count;
+}
+
+// What one netRead of at most maximum bytes delivers; empty also when the read is refused.
+static std::string readOnce(NET_HANDLE* handle, int32_t maximum) {
+    std::string bytes((size_t)maximum, 0);
+    int32_t count = netRead(handle, &bytes[0], maximum);
+    return bytes.substr(0, (size_t)std::max<int32_t>(count, 0));
 }
 
 TEST_F(NetTest, BurstReadAcrossChunksLeavesTheRestInTheSecond) {
@@ -92,6 +99,21 @@
     while ((n = netRead(handle, buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(handle->chunkCount, 0);
+    EXPECT_TRUE(netClose(handle));
+}
+
+TEST_F(NetTest, BytesQueuedAfterAPartialReadFollowTheUnreadOnes) {
+    NET_HANDLE* handle = netMakeDetachedHandle(nullptr);
+    std::string sent = pattern(8192 + 10);
+    ASSERT_TRUE(netQueueBytes(handle, sent.data(), 1000));
+    EXPECT_EQ(readOnce(handle, 600), sent.substr(0, 600));
+    // The chunk still holds 400 unread bytes; the next 500 go behind them in its free room.
+    ASSERT_TRUE(netQueueBytes(handle, sent.data() + 1000, 500));
+    EXPECT_EQ(chunksOf(handle), 1);
+    EXPECT_EQ(netBytesReady(handle), 900);
+    // The rest is more than a chunk takes in all, so it runs past the end of the partly read one.
+    ASSERT_TRUE(netQueueBytes(handle, sent.data() + 1500, (int32_t)sent.size() - 1500));
+    EXPECT_EQ(readOnce(handle, 10000), sent.substr(600));
     EXPECT_TRUE(netClose(handle));
 }
 
